GIFAddMask treats every frame as if it had no transparency or delay yet. A frame that already has a graphic control extension gets a second one, which competes with its delay and transparent colour. Masking such a frame should extend its existing transparency and keep its timing.

GIFAddMask always sorts the local colour map, adds a black entry, points the masked pixels at it and appends a new TGIFGraphicControlExtension. That suits a freshly imported frame, which GIFImportBitmap clears first, but the function is public and accepts any frame. A frame has one GraphicControlExtension pointer and GIF allows one such block per image, so a second block leaves two transparent indices of which only one can apply. The new block also starts with a Delay of 0.

Two cases need care. If the frame is already transparent and its index lies inside the local map, the masked pixels can take that index. The map then needs neither sorting nor a free entry, so masking also works with 256 colours in use, where the function may return early today. If the frame has an extension but no usable transparent index, a black entry is still needed, but it belongs in the existing extension. I prefer this to deleting the old extension and copying its fields, because Delay, disposal and user input stay where they are.

Take pixels 0, 1, 2, 1 with three colours, transparent index 2, Delay 10 and a mask on the first pixel. Today black becomes entry 3, the first pixel becomes 3, and a second extension names 3 with Delay 0. With the change the pixels become 2, 1, 2, 1, the map keeps three entries, and the single extension keeps index 2 and Delay 10. With the same frame not transparent, entry 3 is still added, but the existing extension receives it.

When the mask marks no pixel, only an entry added by this call may be deleted; deleting a reused one would damage the frame. A transparent index at or beyond ColorMap.Count counts as unusable and takes the adding path. Tests should pin down the extension count, Delay, the reused index, a full map and an all-zero mask on a transparent frame. It still has to be checked that GraphicControlExtension is reset when a frame is cleared, which is probably so.

@@ -132,10 +132,15 @@
 void GIFAddMask(TGIFSubImage& frame, const std::vector<uint8_t>& mask) {
     // The mask must have a byte for every pixel; a shorter mask is ignored.
     if (frame.Empty() || mask.size() < frame.DataSize()) return;
-    // Sorting drops unused entries, which can make room for the transparent one.
-    frame.ColorMap.SortByUse();
-    if (frame.ColorMap.Count < 1 || frame.ColorMap.Count >= 256) return;
-    int index = frame.ColorMap.Add(clBlack);
+    // A frame that is already transparent lends its entry; its map needs neither sorting nor room.
+    int index = frame.TransparentIndex();
+    const bool added = index < 0 || index >= frame.ColorMap.Count;
+    if (added) {
+        // Sorting drops unused entries, which can make room for the transparent one.
+        frame.ColorMap.SortByUse();
+        if (frame.ColorMap.Count < 1 || frame.ColorMap.Count >= 256) return;
+        index = frame.ColorMap.Add(clBlack);
+    }
     bool any = false;
     for (size_t i = 0; i < frame.DataSize(); ++i)
         if (mask[i] != 0) {
@@ -144,11 +149,15 @@
         }
     // When no pixel was marked, the added entry is removed again, leaving the map as sorted.
     if (!any) {
-        frame.ColorMap.Delete(index);
+        if (added) frame.ColorMap.Delete(index);
         return;
     }
-    auto* gce = new TGIFGraphicControlExtension(&frame);
-    frame.Extensions.Add(gce);
+    // An extension the frame already has is kept, with its delay and disposal.
+    TGIFGraphicControlExtension* gce = frame.GraphicControlExtension;
+    if (!gce) {
+        gce = new TGIFGraphicControlExtension(&frame);
+        frame.Extensions.Add(gce);
+    }
     gce->TransparentIndex = uint8_t(index);
     gce->SetTransparent(true);
     frame.DropBitmap();
